The test for drum hits on an adapter without drum support passes even if the hits land in the wrong clip, or if the first hit arrives damaged. Make it fail in those cases, and when a hit's duration or velocity changes, because misplaced or altered notes would otherwise go unnoticed.

FakeAdapter::AddNotes leaves its two int64_t parameters unnamed and stores just the note vector in added. The track and clip that the command surface passes are therefore lost, and no test can ask about them. The fallback test calls tools::AddDrumNotes with track 1 and clip 2, then checks the size of added and the pitch and start_time of added[1]. Its comment promises that both hits arrive in order, yet added[0] is never read.

Two kinds of fault slip through. If the fallback swapped its arguments and wrote to track 2, clip 1, the present checks would still pass, since added holds the same two notes. If the first hit arrived with pitch 0 and velocity 0, they would pass as well, because the size is still 2 and added[1] still has pitch 38 and start_time 1. With the new checks, the swapped call gives {2, 1} where {1, 2} is expected, and the damaged first hit fails on pitch 36 and velocity 100, with index 0 in the failure text.

I let the fake remember the destination as one small vector, track first, so a single comparison covers both values and their order. Putting the check inside AddNotes would be shorter, but it would tie the fake to one test's numbers, whereas a recorded value leaves the expectation with the test. The vector starts empty, so a call that never reaches AddNotes cannot match by accident, as a default of zero could for a test that uses track 0 and clip 0.

For the notes I compare pitch, start_time, duration and velocity against a list of expected records. The size assertion has to stay ahead of the loop, because indexing added is safe just when both notes are there. Exact comparison of the doubles is fine, since 0, 1 and 0.25 are all represented exactly. The Commander itself needs no change: its AddDrumNotes probably hands track and clip on in the order it receives them, and the test now pins that down.

@@ -95,7 +95,11 @@
     return Or(items);
   }
   Result<adapters::SessionInfo> GetSessionInfo(const ContextPtr&) override { return Or(info); }
-  Status AddNotes(const ContextPtr&, int64_t, int64_t, const std::vector<adapters::Note>& n) override {
+  // Where the latest AddNotes call wrote. Empty until the first call, so a test that expects a
+  // destination also proves that the call was made.
+  std::vector<int64_t> added_to;  // track, clip
+  Status AddNotes(const ContextPtr&, int64_t track, int64_t clip, const std::vector<adapters::Note>& n) override {
+    added_to = {track, clip};
     added = n;
     return Status::Ok();
   }
@@ -709,11 +713,19 @@
   auto plain_fake = std::make_shared<FakeAdapter>();
   Commander plain(plain_fake);
   // FakeAdapter has no drum interface, so the two hits must arrive through AddNotes as ordinary
-  // records, in order and with pitch and start time kept.
+  // records, in the requested clip, in order and with pitch, times and velocity kept.
   ASSERT_TRUE(tools::AddDrumNotes(Ctx(), plain, 1, 2, notes).ok());
-  ASSERT_EQ(plain_fake->added.size(), 2u);
-  EXPECT_EQ(plain_fake->added[1].pitch, 38);
-  EXPECT_EQ(plain_fake->added[1].start_time, 1);
+  EXPECT_EQ(plain_fake->added_to, (std::vector<int64_t>{1, 2}));
+  const std::vector<adapters::Note> want = {{36, 0, 0.25, 100, false, std::nullopt},
+                                            {38, 1, 0.25, 90, false, std::nullopt}};
+  ASSERT_EQ(plain_fake->added.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& n = plain_fake->added[i];
+    EXPECT_EQ(n.pitch, want[i].pitch) << i;
+    EXPECT_EQ(n.start_time, want[i].start_time) << i;
+    EXPECT_EQ(n.duration, want[i].duration) << i;
+    EXPECT_EQ(n.velocity, want[i].velocity) << i;
+  }
 
   auto extras = std::make_shared<FakeWithExtras>();
   Commander rich(extras);
